Forms cannot say how a label's text is aligned: TLabel publishes no such property, so every caption starts at the left. An auto-sized label also always keeps its left edge when it takes the size of its text, so a caption meant to end beside an editor drifts away from it when its length changes. Labels should accept an Alignment property with the values taLeftJustify, taRightJustify and taCenter. When an auto-sized label that is not placed by Align and already has a width fits itself, its right edge or centre should stay put accordingly. Left-aligned labels must behave as they do today.

TLabel publishes Caption, WordWrap, AutoSize, Transparent and FocusControl, and none of these says where the text stands horizontally. The widget underneath is a QLabel, which has an alignment of its own, but nothing in the registration block reaches it. A form therefore always gets QLabel's default, which is left horizontally and centred vertically.

Passing the alignment on to QLabel is only half of what is needed. At the end of Fit the label is resized to its sizeHint, and a resize keeps the top left corner. Once the widget is exactly as wide as its text, there is no spare room in which right or centre alignment of a single line could show. For such a label the alignment has to decide which part of the old rectangle stays in place, otherwise the property would appear to do nothing.

Take a label with Left 200 and Width 80, so its right edge is at 280, and a caption that measures 50 pixels. Today Fit resizes it to 50, and the text ends at 250. With taRightJustify the slack is 30, so the label moves to Left 230 and still ends at 280. If the caption later measures 120, the slack is 50 minus 120, which is -70. Left becomes 160 and the right edge is again 280. With taCenter the same two steps give Left 215 and then Left 180, and the centre stays at 240 both times.

I keep the alignment in the QLabel itself rather than in a second copy. WordWrap already works this way, since its setter writes straight to the widget, and it means the published value cannot disagree with what is drawn. The getter reports right or centre when the matching Qt flag is set and left otherwise, so an untouched label reads as taLeftJustify. The setter replaces only the horizontal part of the flags and keeps the vertical part, so captions stay vertically centred as they are now.

The accessors can be plain functions in this source file instead of new members of TLabel. Property calls its getter and setter through std::invoke with the object as first argument, so a function taking a TLabel reference serves as well as a member function. The enumeration can also live here, because LUMOTRIX_ENUM_NAMES only needs to stand in the same namespace as the enum for its type information to be found. No other code has to know the type, since a form refers to the values by name.

For the move I use SetBounds and not a direct call on the widget. Left and Width are the control's own record of its position, and moving only the QLabel would probably leave that record stale, so that the next geometry update puts the label back. SetBounds hands over position and size together. It also makes a second fit harmless: when the recorded width already equals the text's width, the slack is 0 and nothing moves. That matters because a language switch can send CM_TEXTCHANGED after the caption was already set.

When the shift is 0, Fit still calls resize with the sizeHint, exactly as today. That covers every left-aligned label, so existing forms take the same path as before. The shift is also 0 in two deliberate cases. A control whose Align is not alNone gets its place from its parent, and moving it would work against that. A control with a Width of 0 has no right edge or centre worth keeping, and its Left is the only position the form gave.

Centring uses integer division, so an odd slack can put the centre half a pixel off. The division truncates towards zero, so shrinking by 39 pixels moves the label 19 to the right, and growing by 39 moves it 19 back. Switching between two captions therefore does not make the label creep sideways.

The order in which a form sets its properties does not matter, because SetCaption does not fit while the label is loading. By the time of Loaded the width and the alignment are both there, and the comment in SetCaption should say so, since it mentions only the font. The pending case still holds as well: a label that cannot appear yet leaves Fit before it is measured, and its bounds remain those of the form until it does fit. One thing I still have to check is that TControl records a width set by the plain resize, because a label switched from left to right at run time relies on it.

A test should set Alignment by name through the published property and read it back for all three values, with taLeftJustify as the default. It should then change the caption of a visible auto-sized label with a known Left and Width, and compare Left plus Width before and after for taRightJustify, the centre within one pixel for taCenter, and Left for taLeftJustify. A label with Align set to alTop is worth a case too, to pin down that fitting leaves its Left alone.

@@ -6,6 +6,14 @@
 #include <QLabel>
 
 namespace lumotrix {
+
+namespace {
+
+// Where a caption stands between the label's left and right edge, as forms name it.
+enum TAlignment { taLeftJustify, taRightJustify, taCenter };
+LUMOTRIX_ENUM_NAMES(TAlignment, "taLeftJustify", "taRightJustify", "taCenter")
+
+} // namespace
 
 TLabel::TLabel(TComponent* owner) : TControl(owner) {
     auto* label = new QLabel;
@@ -25,7 +33,8 @@
         return;
     Label()->setText(caption);
     Label()->setAccessibleName(caption);
-    // A label being read fits itself once, when it has its font too (Loaded).
+    // A label being read fits itself once, when it has its font, width and alignment too
+    // (Loaded).
     if (!IsLoading())
         Fit();
     NameFocusControl();
@@ -62,6 +71,40 @@
         Label()->setWordWrap(wrap);
 }
 
+namespace {
+
+// The alignment is kept in the QLabel alone; its vertical part is left as it is.
+TAlignment Alignment(const TLabel& control) {
+    const auto* label = static_cast<const QLabel*>(control.Widget());
+    if (label && label->alignment().testFlag(Qt::AlignRight))
+        return taRightJustify;
+    if (label && label->alignment().testFlag(Qt::AlignHCenter))
+        return taCenter;
+    return taLeftJustify;
+}
+
+void SetAlignment(TLabel& control, TAlignment alignment) {
+    auto* label = static_cast<QLabel*>(control.Widget());
+    if (!label)
+        return;
+    Qt::AlignmentFlag horizontal = Qt::AlignLeft;
+    if (alignment == taRightJustify)
+        horizontal = Qt::AlignRight;
+    else if (alignment == taCenter)
+        horizontal = Qt::AlignHCenter;
+    label->setAlignment((label->alignment() & Qt::AlignVertical_Mask) | horizontal);
+}
+
+// How far to the right a label moves when it gives up `slack` pixels of its width (negative:
+// when it grows), so that the edge or centre its caption is aligned to stays in place.
+qint32 FitShift(TAlignment alignment, qint32 slack) {
+    if (alignment == taRightJustify)
+        return slack;
+    return alignment == taCenter ? slack / 2 : 0;
+}
+
+} // namespace
+
 void TLabel::SetAutoSize(bool autoSize) {
     FAutoSize = autoSize;
 }
@@ -79,8 +122,16 @@
     // as one on a page not shown, waits until it appears: the window's first paint may not
     // need that font at all.
     FFitPending = label->parentWidget() && !label->isVisibleTo(label->window());
-    if (!FFitPending)
-        label->resize(label->sizeHint());
+    if (FFitPending)
+        return;
+    const QSize size = label->sizeHint();
+    // Align places the label itself, and a label without a width has no edge to keep.
+    const bool anchored = Align() == alNone && Width() > 0;
+    const qint32 shift = anchored ? FitShift(Alignment(*this), Width() - size.width()) : 0;
+    if (shift != 0)
+        SetBounds(Left() + shift, Top(), size.width(), size.height());
+    else
+        label->resize(size);
 }
 
 void TLabel::Shown() {
@@ -93,6 +144,7 @@
     Property("Caption", &TLabel::Caption, &TLabel::SetCaption);
     Property("WordWrap", &TLabel::WordWrap, &TLabel::SetWordWrap);
     Property("AutoSize", &TLabel::AutoSize, &TLabel::SetAutoSize);
+    Property("Alignment", &Alignment, &SetAlignment);
     Property("Transparent", &TLabel::Transparent, &TLabel::SetTransparent);
     Property("FocusControl", &TLabel::FocusControl, &TLabel::SetFocusControl);
 }
